When a clipped UI text block draws its lines, the test that skips off-screen lines treats every line as starting at its x position. A centred or right-aligned line near the right edge of the screen can therefore vanish while part of it should still show, and one that is wholly past the left edge can still be drawn. The horizontal test should follow the line's `hanchor`.

In line mode, `drawUIText` works out a position for each line and passes it to `isStringOnScreen`. If the result is false, the line is skipped. `isStringOnScreen` moves `top` and `bottom` for a BOTTOM anchor, but its final condition compares `x` and `x + width` with the screen whatever the horizontal anchor is. So `x` is always taken as the left edge. For a line whose `hanchor` is HCENTER or RIGHT, `x` is the middle or the right edge instead, and the test looks at the wrong stretch of the screen.

Take a screen 1024 wide and a line 100 wide at scale 1. With `hanchor` RIGHT and `x` at 1060, the text covers 960 to 1060, so 64 pixels of it should show. At present `1060 < 1024` is false and the line is skipped. Once `x` is moved to 960, both horizontal comparisons hold and the line passes. The opposite mistake happens on the left. An HCENTER line at -60 covers -110 to -10, yet today `-60 + 100 >= 0` holds and the line is drawn for nothing. With `x` at -110, the right edge is -10 and the line is skipped.

I correct `x` in the loop, before the call, and do not change what `isStringOnScreen` computes. The display tests call that function directly with a position and an anchor, and its answers for given arguments should stay as they are. The price is that its `x` has to be documented as the left edge, so I say that next to the comparison. The keyword comes from the line table itself, because `hanchor` is what the script sets. A small helper, `leftShare`, turns it into the fraction of the width that lies left of the position: 0.5 for HCENTER, 1 for RIGHT and 0 for anything else. A missing `hanchor` gives an empty string and therefore 0, so such a line is tested exactly as before.

The shift has to use the scaled width, because `isStringOnScreen` also multiplies the measured width by the horizontal scale. I use the same count, `0x7FFFFFFF`, to measure the whole string, and `sx` as the factor. A centred or right-aligned line is now measured twice, but I only measure when the share is above 0, so other lines cost nothing extra. The position handed to the line's `draw` function must not change. It is built without the line's own offset, and that function probably applies the anchor itself when it draws the text.

A test should use a clipped block whose lines count their `draw` calls. It should pin a RIGHT and an HCENTER line that start on the screen while their position lies past its right edge, and one of each that lies wholly left of the screen. A line without `hanchor` at the same positions should keep its present result, and a scale other than 1 should show that the shift grows with the text.

@@ -95,6 +95,13 @@
 	return anchor;
 }
 
+/** The part of a text's width that its hanchor keyword puts to the left of its position. */
+float leftShare( const lang::String& hanchor )
+{
+	// Any other keyword, or none, means left: the text starts at its position.
+	return hanchor == "HCENTER" ? 0.5f : hanchor == "RIGHT" ? 1.f : 0.f;
+}
+
 /** The component of a colour table, 1.0 when it is not a number. */
 float componentOf( const lua::LuaTable& table, const char* key )
 {
@@ -180,7 +187,13 @@
 			const lang::String s = m_resources->getString(line.getString("group"), line.getString("text"));
 			// The line's own offset goes into this visibility test only; the draw call below gets
 			// the position without it.
-			const float x = (tx + line.getNumber("x")) * blockScale + offsetX;
+			float x = (tx + line.getNumber("x")) * blockScale + offsetX;
+			// isStringOnScreen wants the left edge, which a centred or right-aligned line has
+			// before its position: 100 wide and RIGHT at 1060, it covers 960 to 1060 and still
+			// shows on a screen 1024 wide.
+			const float share = leftShare(line.getString("hanchor"));
+			if (share > 0.f)
+				x -= share * float(m_resources->getStringWidth(s, 0, 0x7FFFFFFF)) * sx;
 			const float y = (ty + line.getNumber("y")) * blockScale + offsetY;
 			if (!isStringOnScreen(s, x, y, sx, sy, anchor))
 				continue;
@@ -270,6 +283,8 @@
 		top = y - (ascent + descent);
 		bottom = y;
 	}
+	// Of the anchor only the vertical part counts here: x is the left edge of the text, and a
+	// caller with a centred or right-aligned text moves x there first.
 	// The huge count asks for the width of the whole string.
 	const float width = float(m_resources->getStringWidth(text, 0, 0x7FFFFFFF)) * scaleX;
 	return top < float(m_context->height()) && bottom >= 0.f && x < float(m_context->width()) && x + width >= 0.f;
